The boot service tests stop once things are switched off, so nothing shows what switching on again does. Cover that cycle: after a run with a router has been switched off, a run without one should give the same links and router setting as a first run without one.

The test just before the new place ends by comparing everything() with before_, so it ends in the switched-off state. An administrator, however, may well switch the boot services on again later, and perhaps without the router given the time before. If disable_boot_services left a remembered router behind in a place that the snapshot misses, the next enable_boot_services could bring the old address back. A machine would then announce a router that nobody asked for in that run.

I want the test to compare behaviour rather than guess at file contents. It first enables without a router and keeps both the links and the text of bootparamd's router.conf. Then it disables, enables with router=192.168.1.1, disables again and enables without a router once more. The last state has to equal the first. This avoids hard-coding what router.conf holds when no router is given. If the file is absent, content() returns an empty string both times, so that case needs no special handling.

I compare links and one drop-in instead of the full everything() snapshot. The snapshot probably also takes in the command's own records, and I would have to check whether those can differ legitimately between two runs, for example by a time. The find command that lists links already stands inside AllThatABootNeedsIsSwitchedOn, so I move it into a small helper, links(), next to the other shell-based functions. The expected text in that test stays as it is, because the helper runs the same command.

As an example, links() after enabling gives lines such as "multi-user.target.wants/hostadm-bootparamd.service /usr/lib/systemd/system/hostadm-bootparamd.service", and these must match in both runs without a router. If 192.168.1.1 survived the second disable and got back into router.conf, the last comparison would fail, since the text kept from the first run was written before that address was ever passed. Each step in between also has to report "yes", which pins down that enabling after disabling counts as a change.

@@ -42,6 +42,11 @@
     return said_by("ls -A /etc /var/lib; find " + places +
                    " -printf '%p %y %m %U:%G %l\\n' 2>&1 | sort; find " + places +
                    " -type f 2>/dev/null | sort | xargs -r md5sum");
+}
+
+// The links below /etc/systemd/system, each with its target, one to a line.
+std::string links() {
+    return said_by("cd /etc/systemd/system && find . -type l -printf '%P %l\\n' | sort");
 }
 
 class BootServices : public testing::Test {
@@ -79,7 +84,7 @@
 // Environment line in bootparamd's drop-in.
 TEST_F(BootServices, AllThatABootNeedsIsSwitchedOn) {
     expect_done("enable_boot_services router=192.168.1.1", "yes");
-    EXPECT_EQ(said_by("cd /etc/systemd/system && find . -type l -printf '%P %l\\n' | sort"),
+    EXPECT_EQ(links(),
               "multi-user.target.wants/hostadm-bootparamd.service "
               "/usr/lib/systemd/system/hostadm-bootparamd.service\n"
               "multi-user.target.wants/hostadm-nfsd.service /usr/lib/systemd/system/hostadm-nfsd.service\n"
@@ -123,6 +128,21 @@
     EXPECT_EQ(everything(), before_);
     expect_done("disable_boot_services", "no");
     EXPECT_EQ(everything(), before_);
+}
+
+// Disabling forgets the router as well: enabling without one afterwards ends up where the very
+// first run without one did.
+TEST_F(BootServices, SwitchedOnAgainTheOldRouterIsForgotten) {
+    const std::string router = settings + "hostadm-bootparamd.service.d/router.conf";
+    expect_done("enable_boot_services", "yes");
+    const std::string first_links = links();
+    const std::string first_router = content(router);
+    expect_done("disable_boot_services", "yes");
+    expect_done("enable_boot_services router=192.168.1.1", "yes");
+    expect_done("disable_boot_services", "yes");
+    expect_done("enable_boot_services", "yes");
+    EXPECT_EQ(links(), first_links);
+    EXPECT_EQ(content(router), first_router);
 }
 
 // The link made beforehand is part of before_, so disable must remove only what enable added, and
